Tests can fail or interleave an open only by its position among all opens of the run. To hit the first open for writing, a test has to know how many opens come before it, and it silently hits another one when the program opens one more file earlier. Opens are already tallied by the purpose the gate admitted them for. Let fail, failAll, before and count also accept "open:" followed by a purpose, such as "open:write", numbered within that purpose. A bare "open:" means opens that no gate admitted. Plain names and both tallies must stay as they are.

The need comes from how ask numbers an open. It bumps opens_ under whatever admittedFor() returns, but it discards that number. The only nth a rule is compared with is the one from counts_, which covers all opens together. The purpose is therefore recorded for later inspection and plays no part in deciding which rule applies.

That makes rules on opens fragile. Take a run whose opens are admitted for believe, believe, write, read and write, in that order. To fail the first open for writing, a test must say fail("open", 3). If the program later opens one more file for believe at the start, the same rule hits the third believe open instead. The test still gets a failure, so it can go on passing while it exercises a different path from the one it was written for.

Writing fail("open:write", 1) today does nothing useful. The loop compares rule.operation with operation, and "open:write" is never equal to "open", so the rule is skipped on all five opens. In the same way, count("open:write") looks for that key in counts_, does not find it and returns 0. With the new matching, that rule applies to the third open, because it is number 1 among the opens for write. After the run, count("open:write") returns 2, while count("open") returns 5 as before.

I put the purpose into the operation name because fail, failAll, before and count all take a name already, and so does SweptFault. One spelling then works through all of them, and no new overloads are needed. The purpose strings are the ones the gate already uses and opens_ already has as keys, so there is no second vocabulary to keep in step. The part after the colon is simply compared with what admittedFor() returned.

An action added with before could look at admittedFor() itself, but an action returns nothing, so it can interleave with the right open without being able to fail it. Reading the tally by purpose after a run tells how many opens there were, which is too late to choose one. The decision has to be made in ask, where both numbers are at hand at the moment of the call.

A tempting shortcut is to store "open:write" as one more key in counts_ and leave the matching almost alone. I reject it because sweepOf works from the counts of a clean run, and the tests pass those counts to it. The five opens above would then appear as five under "open" and five more under the qualified names, so each open would be failed twice in a sweep. Keeping the purposes in opens_ leaves counts_ with exactly the names the hook was asked about.

In ask I want to describe the call once, before any rule is examined: its name, its number under that name and, for an open, its purpose and its number within that purpose. Each rule then asks which number the call has under the rule's own name. A result of 0 means that the name does not cover the call, which is safe because both tallies start at 1. The existing test on rule.nth stays the same after that, including nth 0 for every covered call, which failAll and some before rules in the tests use.

The purpose has to be copied into a std::string when the call arrives. admittedFor() returns a view of what the gate holds for the operation being made, and an action may itself perform operations of the layer before the remaining rules are examined. Those operations probably change what the gate reports. With a copy, and with both numbers taken before the loop, all rules judge the same call.

The empty purpose needs care. admittedFor() gives "" for an open that no gate admitted, and opens_ already tallies it under that key. So "open:" naturally means those opens, and it must not be confused with plain "open", which means all of them. For that reason the helper that splits the name returns an optional: no value for a plain name, and an empty view for "open:". A call that is not an open has no purpose either, and the matching has to check this first, so that two absent values do not count as equal.

Two rules can now cover one call under different names, for example "open" with number 3 and "open:write" with number 1. Nothing new is needed for that: every matching action still runs, and the first matching rule with a kind still decides the result. A misspelt purpose behaves as a misspelt operation does today, in that it never matches. Names without the "open:" prefix take the same path as before, so rules on "rename", "link" or "mount" keep their numbers.

A test should make opens for mixed purposes and check that fail("open:write", 1) hits the first one for write and no earlier open, and that failed() then reports it. It should also check that failAll("open:read", ...) leaves opens for other purposes alone, that "open:" covers only opens without a purpose, and that counts() contains no qualified key. A last case with an action that opens a file itself would pin down that the outer call keeps its purpose and number.

@@ -4,6 +4,10 @@
  * append rules; ask, run by the hook at each operation, bumps that operation's count, runs every
  * matching action and returns the first matching failure. sweepOf turns the counts of a clean run
  * into one SweptFault per call, and arm turns each back into a rule on a fresh OperationFaults.
+ *
+ * Rules and count also take "open:" and a purpose as admittedFor gives it: "open:write" covers the
+ * opens admitted for "write" and numbers them on their own, and "open:" covers those that no gate
+ * admitted. counts() never has such names, so a sweep meets each open once.
  */
 #include "testing/operation_faults.h"
 
@@ -13,6 +17,51 @@
 
 namespace quorl::testing {
 
+namespace {
+
+using Counts = std::map<std::string, int, std::less<>>;
+
+constexpr std::string_view kOpen = "open";
+constexpr std::string_view kOpenFor = "open:";
+
+// The purpose that `name` narrows opens to: "write" for "open:write", "" for "open:", and nothing
+// for a plain name such as "open" or "rename".
+std::optional<std::string_view> openPurposeOf(std::string_view name) {
+  if (name.substr(0, kOpenFor.size()) != kOpenFor) return std::nullopt;
+  return name.substr(kOpenFor.size());
+}
+
+int countIn(const Counts& counts, std::string_view key) {
+  const auto found = counts.find(key);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// Counts one more of `key` and returns its number, 1 for the first.
+int bump(Counts& counts, std::string_view key) {
+  auto found = counts.find(key);
+  if (found == counts.end()) {
+    found = counts.emplace(std::string(key), 0).first;
+  }
+  return ++found->second;
+}
+
+// One operation as the hook was asked about it, with its numbers.
+struct Call {
+  std::string_view operation;
+  int nth;
+  std::optional<std::string> purpose;  // for an open only
+  int nth_for_purpose;
+
+  // The call's number among those that `name` covers, or 0 when `name` does not cover it.
+  int numberUnder(std::string_view name) const {
+    if (name == operation) return nth;
+    if (purpose && openPurposeOf(name) == *purpose) return nth_for_purpose;
+    return 0;
+  }
+};
+
+}  // namespace
+
 // hook_ is the last member declared, so rules_ and the counts that ask reads exist before any
 // operation can reach it.
 OperationFaults::OperationFaults()
@@ -20,14 +69,16 @@
 
 OperationFaults& OperationFaults::fail(std::string operation, int nth,
                                        ErrorKind kind) {
+  // nth counts within the name: ("open:write", 2) is the second open for writing, however many
+  // other opens come before it.
   rules_.push_back({std::move(operation), nth, kind, nullptr});
   return *this;
 }
 
 OperationFaults& OperationFaults::failAll(std::string operation,
                                           ErrorKind kind) {
-  // nth 0 matches every call, and such a rule never sets failed_, so failed() reports only
-  // failures asked for with a number.
+  // nth 0 matches every call that the name covers, and such a rule never sets failed_, so failed()
+  // reports only failures asked for with a number.
   rules_.push_back({std::move(operation), 0, kind, nullptr});
   return *this;
 }
@@ -40,26 +91,26 @@
 }
 
 int OperationFaults::count(std::string_view operation) const {
-  const auto found = counts_.find(operation);
-  return found == counts_.end() ? 0 : found->second;
+  const auto purpose = openPurposeOf(operation);
+  return purpose ? countIn(opens_, *purpose) : countIn(counts_, operation);
 }
 
 std::optional<ErrorKind> OperationFaults::ask(std::string_view operation) {
+  // Counts start at 1: the first rename gets nth 1 and matches a rule from fail("rename", 1).
+  Call call{operation, bump(counts_, operation), std::nullopt, 0};
   // Opens are also tallied by the purpose admittedFor gives, in addition to the general count
-  // below.
-  if (operation == "open") ++opens_[std::string(admittedFor())];
-  auto found = counts_.find(operation);
-  if (found == counts_.end()) {
-    found = counts_.emplace(std::string(operation), 0).first;
+  // above. The purpose is copied, since an action below may make operations of its own.
+  if (operation == kOpen) {
+    call.purpose = std::string(admittedFor());
+    call.nth_for_purpose = bump(opens_, *call.purpose);
   }
-  // Counts start at 1: the first rename gets nth 1 and matches a rule from fail("rename", 1).
-  const int nth = ++found->second;
   std::optional<ErrorKind> result;
   // Every matching action runs, but the first matching rule with a kind decides the result: with
   // failAll("link") added before fail("link", 2), the second link fails with the failAll kind, and
   // failed_ stays false.
   for (const Rule& rule : rules_) {
-    if (rule.operation != operation || (rule.nth != 0 && rule.nth != nth)) {
+    const int nth = call.numberUnder(rule.operation);
+    if (nth == 0 || (rule.nth != 0 && rule.nth != nth)) {
       continue;
     }
     if (rule.action) rule.action();
